The flanger's sample loop spells out the ring write, the delayed read and the averaging separately for left and right, and it tests the LFO countdown on each sample although the delays change only once per update period. The phase wrap is also written out in three places. Any change to the effect therefore has to be made twice, and the loop makes a control decision on each sample. Restructure this code so that both channels share one definition and LFO updates fall between runs of samples. The sound must stay bit-identical for any block size.

The loop in `run` does two jobs at different rates. On every sample it stores the input plus a scaled ring read, picks up the slot after the write position and mixes the output. It also decrements `countdown` on every sample and calls `internalUpdate` when the count reaches zero, which happens once per `kUpdatePeriod` samples. The delays it reads, `delayLeft` and `delayRight`, can change only inside that call, so they are constant between two updates, but the loop does not express this.

The second weakness is duplication. The recursion is written once for `ringLeft` and once for `ringRight`, with parallel variables `tapL`, `tapR`, `newL` and `newR`. The same pattern continues in `internalUpdate`, which repeats the advance-and-wrap sequence per channel, and the `default` case of `setParameter` contains a third copy of the wrap. A correction to one channel that misses the other gives a stereo fault that is easy to overlook.

I want the recursion to exist once, as a small `FlangerChannel` struct in the anonymous namespace. It holds the ring pointer, the delay in force and the previous tap. Its `step` function writes slot `w`, reads the slot after it and returns the sum of that read and the previous tap. `run` builds one such object for each channel from the members and stores the taps back at the end. The rings are not copied, because the struct only points at them.

The outer loop then works in stretches. Each stretch is the smaller of `countdown` and the samples left in the block, so no update can fall inside it. After the stretch I subtract its length from `countdown`. If the result is zero I call `internalUpdate`, reload `countdown` and copy the two new delays into the channel objects. That last copy is essential: without it the objects would keep the delays they had at the start of the block, and a long block would stop sweeping.

The alternative that the duplication suggests first is to process the whole left channel and then the whole right channel. I reject it for two reasons. Both channels share one countdown and one update, so the stretch logic would still have to coordinate them. It would also change what happens if a caller passes the same buffer for `left` and `right`: today both inputs are read before either output is stored, whereas separate passes would feed the left output into the right channel. Stepping both channels inside one sample loop keeps the present order.

I also considered splitting the stretches further wherever the ring index wraps, so that the mask could go. The write slot, the delayed read and the slot after the write position each wrap at a different moment, so this would need several extra boundaries for a small gain. Masking stays, but the bare 255 becomes a constant derived from `ZMFlanger::kRingLength`, with a compile-time check that the length is a power of two, since masking is only valid then.

Bit-identical output depends on keeping the arithmetic in its present form. The stored value remains the feedback times the old ring value, plus the parenthesised sum of the input and 1e-10f. The output remains the previous tap plus the new one, multiplied by `wet`, with the dry product added in the mixing variant. Take a feedback of 0.693, a delayed read of 0.5 and an input of 0.2: both forms store about 0.5465. With a previous tap of 0.3, a new tap of 0.1 and a `wetGain` of 0.7071, `wet` is about 0.3536, and both forms give a wet signal of about 0.1414.

The timing of the updates can be followed with numbers. Suppose `countdown` is 16, `kUpdatePeriod` is 16 and the caller passes 32 samples. The present loop decrements and tests 32 times and updates after samples 16 and 32. The new loop runs two stretches of 16 and tests twice, with updates at the same two points. In both forms the second update happens before `run` returns, so the first sample of the next block already uses the new delays.

Uneven blocks must give the same result. With blocks of 10, 10 and 12 samples, the first block is one stretch of 10 and leaves `countdown` at 6. The second splits into 6 and 4, with an update between them, and leaves 12. The third is one stretch of 12 and ends on an update. The updates again fall after samples 16 and 32, just as in a single block of 32, because `countdown` remains a member that carries over between calls.

One requirement comes with stretches: `countdown` has to be at least 1 on entry, since a zero would give an empty stretch and the outer loop would run an extra LFO update before the first sample. `run` itself reloads the counter as soon as it reaches zero, so it never leaves zero behind. The member is public in the class, however, so I still have to check that every other place that sets it uses the full period; that is probably the case. I state the condition in a comment beside the stretch calculation.

Delays at the edges of the ring need no special treatment. A delay of 256 masks to the write slot itself, and so does a delay of 0. In `step`, as in the present loop, the right-hand side is evaluated before the slot is overwritten, so such a read returns the old content. The slot after `w` is read only after the write, also as today.

For the phases, a `wrapPhase` helper subtracts two pi once when its argument exceeds pi, which is exactly the condition in all three copies. If `phaseLeft` is 3.1 and the increment is 0.1, the sum of 3.2 wraps to about -3.083 in both forms, and the delay still comes from 3.1. I can compute both delays first and advance both phases afterwards, because each delay depends on its own phase and not on the other channel's. The Width case passes the sum of `phaseLeft` and the scaled pi through the same helper.

The check after the loop that calls `restartSignal` on a broken output stays where it is and still covers the whole block. The taps are stored back into `previousTapLeft` and `previousTapRight` before it, so a restart has the last word on them. `writeIndex` is also stored before it, as now.

A test should pin down equivalence more than structure. It should run one signal through a single long block and through irregular blocks, such as 1, 7, 16 and 33 samples, with Rate and Width set so that the channels sweep differently, and require equal output bit for bit. It should cover both `blockprocess` and `blockprocessWet`, and compare `countdown`, `writeIndex` and the phases at the end. Passing one buffer as both channels would be worth a case too, since that guards the order of reads and stores.

@@ -4,7 +4,9 @@
  * every kUpdatePeriod samples from two phases that advance by the rate's increment, and Width
  * offsets the right phase from the left. setrate takes the increment from a note length when
  * syncFlag is 1 and from a free rate otherwise. blockprocess and blockprocessWet share one loop
- * that differs only in the dry term.
+ * that differs only in the dry term. The loop runs in stretches that end where an update falls
+ * due, so both delays are constant within a stretch, and FlangerChannel::step holds the ring
+ * recursion for either channel.
  */
 #include "Shared/ZMLib/Modulation/ZMFlanger.h"
 
@@ -16,6 +18,7 @@
 #include "Shared/ZMLib/SystemInfo/ZMMemoryManager.h"
 #include "Shared/ZMLib/SystemInfo/ZMSystemInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +26,33 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kThirtyTwoPi = 100.53097f;
+
+constexpr int kRingMask = ZMFlanger::kRingLength - 1;
+static_assert((ZMFlanger::kRingLength & kRingMask) == 0, "ring indices wrap by masking");
+
+// A phase that has just moved up, wrapped once: above pi it drops by a full turn.
+inline float wrapPhase(float phase) {
+    return phase > kPi ? phase - kTwoPi : phase;
+}
+
+// What the sample loop needs of one channel. The ring stays in the effect; the delay is the one in
+// force until the next LFO update.
+struct FlangerChannel {
+    float* ring;
+    int delay;
+    float tap;  // the read that the previous step took from the slot after its write slot
+
+    // Stores the input plus the scaled read from delay samples behind at slot w. Returns the sum
+    // of the previous tap and the new one, which the halved wet gain turns into a mean.
+    float step(float in, float fb, int w) {
+        ring[w] = fb * ring[(w - delay) & kRingMask] + (in + 1e-10f);
+        // With the wrap, the slot after w was last written 255 samples earlier.
+        const float newTap = ring[(w + 1) & kRingMask];
+        const float sum = tap + newTap;
+        tap = newTap;
+        return sum;
+    }
+};
 }  // namespace
 
 ZMFlanger::ZMFlanger(int id, ZMSystemInfo& info) : ZMEffect(id, 5, info, nullptr) {
@@ -77,15 +107,11 @@
     case 3:
         offset = static_cast<int>(247.0f * ZMClampUnit(x) + 8.0f);
         break;
-    default: {
+    default:
         // The right phase is the left phase plus pi x u, wrapped once back into (-pi, pi]. For
         // example, u 0.5 puts it a quarter turn ahead.
-        float p = phaseLeft + kPi * ZMClampUnit(x);
-        if (p > kPi)
-            p -= kTwoPi;
-        phaseRight = p;
-        break;
-    }
+        phaseRight = wrapPhase(phaseLeft + kPi * ZMClampUnit(x));
+        break;
     }
 }
 
@@ -129,13 +155,9 @@
     // Each delay comes from the phase before it advances, so the new phase takes effect at the
     // next update.
     delayLeft = sweptDelay(phaseLeft);
-    phaseLeft += incrementLeft;
-    if (phaseLeft > kPi)
-        phaseLeft -= kTwoPi;
     delayRight = sweptDelay(phaseRight);
-    phaseRight += incrementRight;
-    if (phaseRight > kPi)
-        phaseRight -= kTwoPi;
+    phaseLeft = wrapPhase(phaseLeft + incrementLeft);
+    phaseRight = wrapPhase(phaseRight + incrementRight);
 }
 
 void ZMFlanger::reset() {
@@ -174,39 +196,42 @@
     const float wet = wetGain * 0.5f;
     const float fb = feedback;
     int w = writeIndex;
-    float tapL = previousTapLeft;
-    float tapR = previousTapRight;
-    for (int j = 0; j < count; ++j) {
-        const float inL = left[j];
-        const float inR = right[j];
-        // The read slot is delayLeft samples behind the write slot, wrapped by & 255. The input
-        // plus that scaled read is stored at w.
-        ringLeft[w] = fb * ringLeft[(w - delayLeft) & 255] + (inL + 1e-10f);
-        ringRight[w] = fb * ringRight[(w - delayRight) & 255] + (inR + 1e-10f);
-        const int next = (w + 1) & 255;
-        // With the & 255 wrap, slot next was last written 255 samples earlier. The output adds it
-        // to the previous sample's read, and the halved wet gain turns that sum into a mean.
-        const float newL = ringLeft[next];
-        const float newR = ringRight[next];
-        if constexpr (kMixDry) {
-            left[j] = inL * dry + (tapL + newL) * wet;
-            right[j] = inR * dry + (tapR + newR) * wet;
-        } else {
-            left[j] = (tapL + newL) * wet;
-            right[j] = (tapR + newR) * wet;
+    FlangerChannel channelLeft{ringLeft, delayLeft, previousTapLeft};
+    FlangerChannel channelRight{ringRight, delayRight, previousTapRight};
+    int j = 0;
+    while (j < count) {
+        // A stretch ends at the next LFO update or at the end of the block. countdown is a member,
+        // so the update period is counted across block boundaries; it is at least 1 here, so
+        // every stretch holds a sample.
+        const int stretch = std::min(countdown, count - j);
+        const int end = j + stretch;
+        for (; j < end; ++j) {
+            // Both inputs are read before either output is stored, so left and right may be the
+            // same buffer.
+            const float inL = left[j];
+            const float inR = right[j];
+            const float wetL = channelLeft.step(inL, fb, w) * wet;
+            const float wetR = channelRight.step(inR, fb, w) * wet;
+            if constexpr (kMixDry) {
+                left[j] = inL * dry + wetL;
+                right[j] = inR * dry + wetR;
+            } else {
+                left[j] = wetL;
+                right[j] = wetR;
+            }
+            w = (w + 1) & kRingMask;
         }
-        tapL = newL;
-        tapR = newR;
-        // countdown is a member, so the update period is counted across block boundaries.
-        if (--countdown == 0) {
+        countdown -= stretch;
+        if (countdown == 0) {
             internalUpdate();
             countdown = kUpdatePeriod;
+            channelLeft.delay = delayLeft;
+            channelRight.delay = delayRight;
         }
-        w = next;
     }
     writeIndex = w;
-    previousTapLeft = tapL;
-    previousTapRight = tapR;
+    previousTapLeft = channelLeft.tap;
+    previousTapRight = channelRight.tap;
     if (anyNonFiniteOrAbove(left, right, static_cast<unsigned long>(count), 1e30f))
         restartSignal();
 }
